When the action-edge test for input devices fails, the output does not say which tick was wrong. Two ticks share the same assertions in a loop, and each flag is reported alone. A failure should name the moment in the key's press and release, and show pressed, down and up together. All three should be checked on each of the test's ticks, including the one at rest.

The test reads pressed, down and up into an `Edges` value, but compares them field by field. The first two ticks after Space goes down run through one loop, so their failures come from the same source lines with the same expressions, `got.down` against `e.down` for instance. Nothing in the message says whether the press tick or the held tick is meant. The release half uses `EXPECT_TRUE(read().up)` and similar checks, which say that one flag is wrong and nothing about the other two.

Take a control whose down edge wrongly lasts a second tick. Under the present lines, `got.down` is true and `e.down` is false, and the reader has to work out that this can only be the second row, because the first row expects down to be true. Under the new lines the same fault prints `{pressed=true, down=true, up=false}` against `{pressed=true, down=false, up=false}`, with the trace "Space still held". Likewise, if the release tick misses its up edge, today's message only says that `read().up` is false. The new one shows all three flags as false, under "Space let go", so it is clear that the release was seen but its edge was lost.

Comparing whole `Edges` values needs an equality operator, and a defaulted one covers the three bools without listing them. Equality alone is not enough, because gtest falls back to dumping the bytes of a type it cannot print. I therefore give `Edges` a `PrintTo` as a friend, which gtest finds by argument-dependent lookup. It writes true and false as words itself, so it does not leave `boolalpha` set on a stream it does not own. `Edges` remains an aggregate, so the braced values still work.

I could put only a `SCOPED_TRACE` with the loop index into the existing loop, but the release half would stay outside it and an index says little about the key. A small lambda that takes a description, runs one frame and compares the reading serves both halves. The assertion's own line number is then the same for every tick, so the trace text has to carry the distinction, and each description must differ. The `handleKey` calls stay between the ticks, which keeps the order of events readable and sends no repeated key events.

The number of frames stays at five, and every existing check is contained in the new comparisons. Three readings gain coverage: the resting tick is checked at all, down is checked on both ticks after the release, and pressed is checked on the last one. These follow from the control itself: with Space up the device feeds zero, `wasPressed` requires `isPressed`, and `wasReleased` needs a pressed value on the tick before. The test should pin down exactly this sequence, with each edge true on one tick only.

@@ -17,6 +17,13 @@
 // for a single tick.
 struct Edges {
     bool pressed, down, up;
+
+    bool operator==(const Edges&) const = default;
+    // gtest prints a failed comparison with this; without it the message would show raw bytes.
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+        auto text = [](bool b) { return b ? "true" : "false"; };
+        *os << "{pressed=" << text(e.pressed) << ", down=" << text(e.down) << ", up=" << text(e.up) << "}";
+    }
 };
 
 // Records what the keyboard says during the frame's updates.
@@ -51,24 +58,22 @@
     auto dev = std::make_shared<KeysDevice>(f.input.keyboard());
     f.input.attachDevice(dev);
     auto read = [&] { return Edges{dev->action1().isPressed(), dev->action1().wasPressed(), dev->action1().wasReleased()}; };
+    // Runs one tick and checks the whole reading. Every tick fails on the same line, so `when`
+    // tells them apart in the output.
+    auto expectNextTick = [&](const char* when, const Edges& expected) {
+        SCOPED_TRACE(when);
+        f.frame();
+        EXPECT_EQ(read(), expected);
+    };
     // Gives the control one tick at rest, so the key press that follows is a change from a known
     // state.
-    f.frame();
-    f.input.handleKey(Key::Space, true);
-    const Edges expected[] = {{true, true, false}, {true, false, false}};
-    for (const Edges& e : expected) {
-        f.frame();
-        Edges got = read();
-        EXPECT_EQ(got.pressed, e.pressed);
-        EXPECT_EQ(got.down, e.down);
-        EXPECT_EQ(got.up, e.up);
-    }
+    expectNextTick("at rest, before any key", {false, false, false});
+    f.input.handleKey(Key::Space, true);
+    expectNextTick("Space goes down", {true, true, false});
+    expectNextTick("Space still held", {true, false, false});
     f.input.handleKey(Key::Space, false);
-    f.frame();
-    EXPECT_TRUE(read().up);
-    EXPECT_FALSE(read().pressed);
-    f.frame();
-    EXPECT_FALSE(read().up);
+    expectNextTick("Space let go", {false, false, true});
+    expectNextTick("one tick after the release", {false, false, false});
     EXPECT_EQ(dev->action1().name(), "A");
 }
 
